When the start-up benchmark cannot measure, it says too little or prints nonsense. If no paint comes within 10 s, one bare line gives no hint which step was reached. If the program quits before the paint, it still prints times, computed from zeros, and reports success. A malformed EXEC_NS ends in an uncaught exception, and an unreadable process start or an EXEC_NS from the wrong clock passes silently. Each of these cases should be explained on stderr, and a run without a flushed paint must fail. Output of a good run must stay as it is.

The benchmark's value lies in the times it prints, so its worst failure is a number that looks like a measurement but is not one. The present code has several paths to that outcome, and one path where it fails correctly but says almost nothing. I want each of these to explain itself on stderr, while a normal run keeps printing exactly what it prints now.

The thinnest message is the 10 s timeout. The lambda prints "no paint within 10 s" and exits with 1, although by then main() already holds entered, applicationMade, windowBuilt and shown, and the FirstPaint object holds exposed, painted and flushed. A window that never got an expose event points to the platform or the window manager, whereas one that was exposed but not painted points to the program. The present message cannot tell these two apart, so whoever runs the benchmark has to start debugging from nothing.

The most misleading path is an event loop that ends early with code 0. The check after app.exec() only rejects a nonzero code, so a window closed before its first paint falls through to the printing. Suppose start is 5000000000000 and painted is still 0. Then ms(first.painted) is (0 - 5000000000000) / 1e6, which prints as -5000000.0 ms, and the process probably still reports success. With the new check on first.flushed, the same run prints a report to stderr and returns 1, with nothing on stdout.

I test flushed and not painted because flushed is the last of the three values to be set, and it is printed as well. If the loop ended between the paint and the zero timer that records the flush, painted would be valid but flushed would still be 0. Checking the last step covers both situations, and the report then shows the first paint with its time and the flush as "never".

Both failures need the same report, so I write one lambda, tellNoPaint, that takes the reason as text. It prints the platform name, then each step with its time or the word "never", then the state of the window. To use ms in it, I have to define ms before the timer instead of after app.exec(). That is safe because ms captures only start, which is final by then. The timer's lambda captures by reference, and everything it refers to is a local of main() that outlives the event loop.

For the window itself, FirstPaint is the right place, since it already holds m_window and sees its events. I add a counter of expose events and a tellWindow method that prints the size, the visibility, whether the QWindow is exposed now, and that count. Qt also sends an expose event when a window stops being exposed, so a nonzero count together with "not exposed" is a useful combination: the window was up and then got covered or hidden. The eventFilter condition has to be split so that every expose event is counted, but exposed still takes the time of the first one only.

A related oddity is a paint that arrives although no expose event was seen. That run did measure a paint, so I do not want to fail it, but its exposed time is computed from 0 just like the example above. A single warning on stderr tells the reader to ignore that figure. I leave the figure itself in the output, because something may be parsing the line and its format should not depend on the platform.

EXEC_NS is the next weak point. Today std::stoll is called on the last argument without any handling, so "abc" throws std::invalid_argument, nothing in main() catches it, and the process terminates without naming the argument at fault. Under the new lines the same input prints that EXEC_NS is not a number of nanoseconds, followed by "abc", and returns 1. A value too large for long long takes the same route, because std::out_of_range also derives from std::exception. I keep std::stoll itself, so every value accepted today is read in the same way.

A number can also be well formed and still wrong. If the caller stamps with the wall clock instead of CLOCK_MONOTONIC, start lies far after entered and every step comes out negative. The exec cannot happen after main() has begun, so start > entered is a reliable sign of a mistake. For example, with entered at 5000000000 and EXEC_NS 7000000000, main is printed today as -2000.0 ms without comment. The new code adds a warning that EXEC_NS is 2000.0 ms after main() began. I only warn here, since the times relative to each other are still correct.

The process start has a similar silent fallback. When the extraction into ticks fails, ticks remains 0, startBoot becomes 0, and the returned value is the moment of boot on CLOCK_MONOTONIC. Times counted from it are then roughly the uptime of the machine. I considered stopping the run, but with an EXEC_NS given the main figures do not depend on this value at all. So the function keeps its result and says on stderr that those times count from boot.

Besides the code, the header comment should state the new contract: problems are told on stderr, and a run without a paint prints nothing on stdout and exits with 1. The only new header is <exception>, for the catch clause. None of the extra work touches the measured path, apart from incrementing an integer per expose event and one comparison of EXEC_NS before QApplication is made, which is negligible beside figures printed in tenths of a millisecond.

A check of this should pin down four runs. A normal one must give the same stdout format and an empty stderr. One with EXEC_NS "abc" must exit with 1 and name the argument. One with a value far in the future must warn and still print its figures. Finally, a window closed before its paint must exit with 1, leave stdout empty, and list the first paint as "never". Since DesktopProgram builds the real desktop window, that last case probably needs a temporary hook or a manual run.

@@ -9,6 +9,10 @@
 // stamped_exec adds it; the steps count from there. Without it they count
 // from the process's start as the kernel notes it, in 10 ms steps. The first
 // paint is printed against that start too, as a check of the other.
+//
+// What goes wrong is told on stderr: a start that cannot be right, and, when
+// the paint does not come, each step with the time it was reached or "never".
+// Without a paint nothing is printed on stdout and the exit code is 1.
 #include "AssembleWindow.h"
 #include "MainWindow.h"
 
@@ -20,6 +24,7 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <exception>
 #include <fstream>
 #include <iterator>
 #include <sstream>
@@ -46,7 +51,9 @@
     for (int field = 3; field < 22; ++field)
         fields >> skipped;
     long long ticks = 0;
-    fields >> ticks;
+    if (!(fields >> ticks))
+        std::fprintf(stderr, "window_startup: no start time in /proc/self/stat; "
+                             "times since the process start count from boot\n");
     const qint64 startBoot = ticks * 1000000000 / sysconf(_SC_CLK_TCK);
     return nowNs() - (nowNs(CLOCK_BOOTTIME) - startBoot);
 }
@@ -61,11 +68,25 @@
     qint64 exposed = 0;
     qint64 painted = 0;
     qint64 flushed = 0;
+    int exposeEvents = 0; // all of them, also those that tell the window is covered
+
+    // The window as it stands now, for the report of a paint that did not come.
+    void tellWindow() const
+    {
+        const QWindow* handle = m_window.windowHandle();
+        std::fprintf(stderr, "  window %dx%d, %s, %s, expose events: %d\n",
+                     m_window.width(), m_window.height(),
+                     m_window.isVisible() ? "visible" : "hidden",
+                     handle && handle->isExposed() ? "exposed" : "not exposed", exposeEvents);
+    }
 
     bool eventFilter(QObject* watched, QEvent* event) override
     {
-        if (event->type() == QEvent::Expose && !exposed && watched == m_window.windowHandle())
-            exposed = nowNs();
+        if (event->type() == QEvent::Expose && watched == m_window.windowHandle()) {
+            if (!exposed)
+                exposed = nowNs();
+            ++exposeEvents;
+        }
         if (event->type() == QEvent::Paint && !painted && watched == &m_window) {
             painted = nowNs();
             QTimer::singleShot(0, this, [this] {
@@ -86,7 +107,18 @@
 {
     const qint64 entered = nowNs();
     const qint64 processStart = processStartNs();
-    const qint64 start = argc > 1 ? std::stoll(argv[argc - 1]) : processStart;
+    qint64 start = processStart;
+    if (argc > 1) {
+        try {
+            start = std::stoll(argv[argc - 1]);
+        } catch (const std::exception&) {
+            std::fprintf(stderr, "window_startup: EXEC_NS is not a number of nanoseconds: %s\n", argv[argc - 1]);
+            return 1;
+        }
+        if (start > entered)
+            std::fprintf(stderr, "window_startup: EXEC_NS is %.1f ms after main() began; is it on CLOCK_MONOTONIC?\n",
+                         double(start - entered) / 1e6);
+    }
 
     QApplication app(argc, argv);
     const qint64 applicationMade = nowNs();
@@ -97,15 +129,42 @@
     app.installEventFilter(&first);
     window.show();
     const qint64 shown = nowNs();
+    auto ms = [start](qint64 at) { return double(at - start) / 1e6; };
+    // Says why there is no measurement, and how far the start-up came.
+    auto tellNoPaint = [&](const char* why) {
+        std::fprintf(stderr, "window_startup: %s; platform %s\n", why,
+                     qPrintable(QGuiApplication::platformName()));
+        const struct {
+            const char* name;
+            qint64 at;
+        } steps[] = {
+            {"main", entered}, {"QApplication", applicationMade}, {"window built", windowBuilt},
+            {"shown", shown}, {"exposed", first.exposed}, {"first paint", first.painted},
+            {"painted and flushed", first.flushed},
+        };
+        for (const auto& step : steps) {
+            if (step.at)
+                std::fprintf(stderr, "  %s %.1f ms\n", step.name, ms(step.at));
+            else
+                std::fprintf(stderr, "  %s never\n", step.name);
+        }
+        first.tellWindow();
+    };
     // A window that never appears must not hang the benchmark.
-    QTimer::singleShot(10000, &app, [] {
-        std::fprintf(stderr, "window_startup: no paint within 10 s\n");
+    QTimer::singleShot(10000, &app, [&] {
+        tellNoPaint("no paint within 10 s");
         QCoreApplication::exit(1);
     });
     if (app.exec() != 0)
         return 1;
+    // The window was closed, or the program told to quit, too early: there are no times to print.
+    if (!first.flushed) {
+        tellNoPaint("quit before the first paint was flushed");
+        return 1;
+    }
+    if (!first.exposed)
+        std::fprintf(stderr, "window_startup: painted without an expose event; ignore the exposed time\n");
 
-    auto ms = [start](qint64 at) { return double(at - start) / 1e6; };
     std::printf("since %s: main %.1f ms, QApplication %.1f, window built %.1f, "
                 "shown %.1f, exposed %.1f, first paint %.1f, painted and flushed %.1f; platform %s\n",
                 argc > 1 ? "exec" : "process start", ms(entered), ms(applicationMade),
